The sound module tests only check a missing or foreign module when the first song is what tries to load it. In the player, the background preload normally tries first, once the list is full, so the first song usually meets a failure that has already happened or a load still under way. Please cover both situations for a missing module and for another build's module. The user should hear nothing from a failed preload itself, should be told once at the first song, and standard error should carry a single line. The existing cases should keep running as they do.

The helper `mute_and_told_once` puts its seams in place and then goes straight to `ensure_audio_output()`, which it marks as the first song of the run. The module is therefore always looked for on the calling thread, at the moment the sound is needed. That is a valid path, but in the player `preload_sound_when_idle` loads the module on its own thread once the scan has filled the list, so a failure will more often be discovered there.

The difference matters because the two messages have different moments. The loader writes its line on standard error when the load fails, while the message box belongs to the first song. With a preload, the failure comes first and the song comes later, so the reason has to be kept in between. A regression that showed the box from the preload, or that skipped it because the failure was already known, would pass a helper that never preloads.

I give the helper a third parameter with three states: no preload, a preload still under way, and a preload that has ended. It defaults to no preload, so a call with two arguments means what it means today. A separate helper for the preloaded cases would repeat the seams and the message check, and those are exactly what should be identical. A `bool` would not be enough, since a load that has ended and a load that may still be running are different situations for the first song.

For the ended state, the helper joins the thread and reads `deferred_layers_failure()` before any song. It returns false if that text is empty or if `messages` already holds something. After `ensure_audio_output()` it also requires the failure text to be the same as the one the preload left. For the state under way, the helper starts the thread and goes on without joining, so the song may arrive before, during or after the load. The loader's contract says that a call made meanwhile waits for the load, so the result has to be the same in whichever order the two threads run.

Take the path of `missing.so` with a preload that has ended. The present helper has no way to express this: it calls `ensure_audio_output()` at once and expects `messages.size()` to be 1 afterwards. With the new parameter, `messages` must have size 0 and the kept failure must not be empty after the join, and then the first song must bring the size to 1. If the load thread showed the box itself, the size would be 1 too early, the helper would return false and the child would exit with 1.

The lifetime of the thread needs some care. The `std::jthread` is a local declared after the scoped seams, so it is destroyed, and therefore joined, before the module path and the message answerer are taken out. This holds on an early return too. In the state with no preload the handle stays empty, and destroying it does nothing. The `messages` vector needs no lock, because the answerer is called on the UI thread, which here is the thread running the helper.

The new test uses two modules, the missing one and the one at `TAVU_OTHER_BUILD_MODULE_PATH`, each with both preload states, which makes four child processes. These stand for a file that is absent and a file that is present but refused. I do not repeat a longer list of malformed files here, because what is being tested is the order of the preload and the song rather than how a file is judged, and every additional case costs another process.

Each child has to exit with 0, and its standard error has to match one complete `tavu:` line from start to end. This pins down that the preload and the song do not each write the reason. The test also keeps the check that `TAVU_OTHER_BUILD_MODULE_LOADED` is unset, so a refused module must not have run on the load thread either. The comment at the top of the file gains a clause saying that the rule also holds after a failed preload.

@@ -1,7 +1,8 @@
 // The program's own sound module: only the one built with it is taken, told by its file before
 // any of it is loaded; without it the player stays mute, says why on standard error and tells the
-// user once, when the first song should play. Loading it ahead of need takes a thread of its own,
-// and once the shut-down has begun nothing loads it.
+// user once, when the first song should play, also when a preload has failed before that song.
+// Loading it ahead of need takes a thread of its own, and once the shut-down has begun nothing
+// loads it.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -71,9 +72,14 @@
   return bytes;
 }
 
+// How far a load ahead of need has come when the first song should play.
+enum class Preload { none, under_way, ended };
+
 // With the module at `module`, whether the first start of the sound leaves the player mute and
-// tells the user once, and a later start does not tell again.
-bool mute_and_told_once(const std::string& module, const std::string& program_folder) {
+// tells the user once, and a later start does not tell again. A preload that has ended must have
+// kept its failure for that first start, without telling the user itself.
+bool mute_and_told_once(const std::string& module, const std::string& program_folder,
+                        Preload preload = Preload::none) {
   static test::FakeSystemMixer mixer;
   static std::vector<std::pair<std::string, std::string>> messages;
   messages.clear();
@@ -84,8 +90,17 @@
                             [](const std::string& text, const std::string& title) {
                               messages.emplace_back(text, title);
                             });
+  std::jthread load;  // joined before the seams are taken out
+  if (preload != Preload::none) load = load_deferred_layers_in_background();
+  std::string kept;
+  if (preload == Preload::ended) {
+    load.join();
+    kept = deferred_layers_failure();
+    if (kept.empty() || !messages.empty()) return false;
+  }
   ensure_audio_output();  // the first song of the run
   const std::string failure = deferred_layers_failure();
+  if (preload == Preload::ended && failure != kept) return false;
   const bool told = messages.size() == 1 && messages[0].second == "提示" &&
                     messages[0].first.find(failure) != std::string::npos;
   free_audio_output();
@@ -158,6 +173,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In the player the preload looks for the module first, as a rule: the song then finds its failure,
+// or waits for it.
+TEST_F(SoundModule, AFailedPreloadIsToldToTheUserOnceAtTheFirstSong) {
+  test::TempDir folder;
+  const std::vector<std::string> modules = {(folder.path() / "missing.so").string(),
+                                            TAVU_OTHER_BUILD_MODULE_PATH};
+  for (const std::string& module : modules) {
+    for (const Preload preload : {Preload::under_way, Preload::ended}) {
+      // The preload and the song write one line between them.
+      EXPECT_EXIT(std::exit(mute_and_told_once(module, folder.path().string(), preload) &&
+                                    std::getenv("TAVU_OTHER_BUILD_MODULE_LOADED") == nullptr
+                                ? 0
+                                : 1),
+                  ::testing::ExitedWithCode(0),
+                  "^tavu: no sound, media lengths or downloads: [^\n]*\n$")
+          << module << (preload == Preload::ended ? ", preload ended" : ", preload under way");
+    }
+  }
+}
+
 // Shuts the player down while the preload waits for its first tick: whether nothing was loaded
 // then, nor can be afterwards.
 bool nothing_loads_after_shut_down() {
